A check box always centres its box in its own height. When a wrapped caption is aligned to the top or bottom, the box therefore floats beside the middle of the block instead of next to a line. Please keep the box level with the caption's first line under top alignment and with its last line under bottom alignment. Centred captions and boxes without a caption stay vertically centred.

A control less than 13 dips high or wide also gets a box that sticks out of it. There the box should shrink to fit, with the tick in proportion and the caption keeping its gap.

At present `paint` computes the top of the box as `(height() - kBoxSize) / 2` and never looks at the caption's settings. The caption is drawn in a rectangle covering the full height, with `m_textSettings` deciding where the text sits inside it. The two agree only when `vertAlign` is `Center`, which is the default. With `Leading` or `Trailing` the text moves to the top or the bottom, and the box stays in the middle.

This matters most for long captions with `wordWrap` on, because such a control is made tall. Take a height of 60, top alignment and a font whose line is 16 dips high. The present code puts the box from 23.5 to 36.5, while the first line runs from 0 to 16. The user sees a box next to the second or third line, or next to empty space if the caption is short.

The second weakness is in the same expression. The box is always `kBoxSize`, which is 13, so a control 10 dips high gets a top of -1.5 and a box reaching down to 11.5. It sticks out at both ends, and whether the overhang shows probably depends on the clipping of whatever contains the control. Narrow controls have the same trouble on the right.

I want one function to decide both rectangles, because the box and the caption have to be placed against each other. A helper in the anonymous namespace can take the canvas, the control's size, the text settings and whether there is a caption, and return the box and the caption rectangle. `paint` then only draws. The helper needs no private members, so the class declaration stays as it is.

To be level with a line I need that line's height, and `Canvas::measureText` provides it from the same metrics object the canvas exposes. I measure a single letter with a copy of the settings that has `wordWrap` off, instead of measuring the caption itself. Measuring the wrapped caption would give the height of the whole block, which says nothing direct about one line. This assumes that a line's height depends on the font and not on the letters in it, which is probably how the layout works but should be checked against `MeasureText`.

A simpler choice would be to put the box flush with the top or bottom edge. With a 16-dip line that leaves the box 1.5 dips above the line's centre, and the error grows with the font size. Sharing a centre is better: the box is inset by half of what the line has over it, so in the 60-dip example it goes from 1.5 to 14.5, and its centre at 8 matches the line's. With bottom alignment it goes from 45.5 to 58.5, beside a last line that runs from 44 to 60.

The line can also be lower than the box. With a 10-dip line at the top, insetting the box would give a negative top, so in that case the caption moves instead. Its rectangle starts at 1.5, the line runs to 11.5, and its centre is 6.5, the same as that of a box from 0 to 13. At the bottom, the caption rectangle ends that much earlier. Only one of the two insets is ever above zero.

A control may be lower than one line of its caption. The inset could then push the box past an edge, so I clamp its top between 0 and the height minus the side. The side is the smallest of 13, the width and the height, so the upper limit of that clamp is not below 0 for the non-negative sizes a control can have. The caption starts at the side plus `kTextGap`, which keeps the gap of 5 next to a smaller box.

Once the box can shrink, the tick has to follow. `paintMark` uses fixed insets of 3 and a thickness of 2, which suit a 13-dip box. In a 6-dip box, insets of 3 from both sides would fold the tick into a speck. I scale both values by the box's smaller dimension over `kBoxSize`, so a 10-dip box gets insets of about 2.3 and a thickness of about 1.5. The factor is capped at 1, so a subclass that passes a bigger box to this `paintMark` still gets insets of 3 and a thickness of 2.

`paintMark` is virtual, and the radio button, which overrides `userToggle` to check itself, probably draws its own circle there. It would receive the moved or smaller box through the same parameter, which is what I want for its captions too. Whether its dot looks right in a box under 13 dips has to be checked separately. The signature does not change.

The usual case must come out as before. At height 19 with a centred caption the side is 13, the top is 3, the box is 0, 3, 13, 16, and the caption starts at 18. The tick's scale is 1, so its points and thickness keep their values. An empty caption also keeps the centred box whatever `vertAlign` says, because there is no line to follow. `setTextSettings` already repaints the whole control, and it must go on doing so, since a new alignment or font can now move the box. I note that in a comment there.

Tests can paint into a recording canvas and compare rectangles. They should pin the default size exactly, then a tall control with top and bottom alignment, where the expected centre comes from the measured line height and not from a fixed number. A font whose line is lower than 13 dips covers the shifted caption. A control 10 dips high should give a box from 0 to 10 with its tick inside, and a tall, top-aligned control without a caption should still have its box centred.

@@ -2,6 +2,8 @@
  * Paints a square box with a tick and a caption beside it, and toggles its state through the
  * virtual userToggle on a click or Space. setChecked changes the state, repaints, calls the
  * checkedChanged hook and then onChange, so subclasses can reshape both the toggle and the mark.
+ * The box is centred vertically, or level with the caption's first or last line when the caption
+ * is aligned to the top or the bottom; in a control too small for it, it shrinks.
  */
 #include "kit/widgets/CheckBox.h"
 
@@ -10,11 +12,54 @@
 #include "kit/widgets/Keys.h"
 #include "kit/widgets/WidgetPaint.h"
 
+#include <algorithm>
+
 namespace kit {
 
 namespace {
 
 constexpr float kTextGap = 5;
+// The tick's distance from the box's edges and its thickness, in a box of the full size.
+constexpr float kTickInset = 3;
+constexpr float kTickThickness = 2;
+
+// Where the two parts of the control are drawn, in local coordinates.
+struct BoxAndCaption {
+    RectF box;
+    RectF caption;
+};
+
+// The height of one line in the caption's font, however many lines the caption takes.
+float captionLineHeight(const Canvas& canvas, const TextSettings& settings, float maxWidth) {
+    TextSettings oneLine = settings;
+    oneLine.wordWrap = false;
+    return canvas.measureText("X", oneLine, maxWidth).height;
+}
+
+BoxAndCaption placeBoxAndCaption(const Canvas& canvas, SizeF size, const TextSettings& settings,
+                                 bool hasCaption) {
+    const float side = std::min({CheckBox::kBoxSize, size.width, size.height});
+    // On the default height of 19, the 13-pixel box starts at top 3.
+    float top = (size.height - side) / 2;
+    RectF caption{side + kTextGap, 0, size.width, size.height};
+    if (hasCaption && settings.vertAlign != TextAlign::Center) {
+        // The box and the line beside it share one centre: the lower of the two is moved inwards
+        // by half the difference, and the other stays at the control's edge.
+        const float line = captionLineHeight(canvas, settings, size.width);
+        const float boxInset = std::max(line - side, 0.0f) / 2;
+        const float captionInset = std::max(side - line, 0.0f) / 2;
+        if (settings.vertAlign == TextAlign::Leading) {
+            top = boxInset;
+            caption.top += captionInset;
+        } else {
+            top = size.height - side - boxInset;
+            caption.bottom -= captionInset;
+        }
+        // A control lower than one line still keeps the box inside.
+        top = std::clamp(top, 0.0f, size.height - side);
+    }
+    return {{0, top, side, top + side}, caption};
+}
 
 } // namespace
 
@@ -43,6 +88,7 @@
 
 void CheckBox::setTextSettings(const TextSettings& settings) {
     m_textSettings = settings;
+    // All of the control: the alignment and the font can move the box as well as the caption.
     repaint();
 }
 
@@ -79,11 +125,11 @@
 
 void CheckBox::paint(Canvas& canvas) {
     const float opacity = paintOpacity();
-    // On the default height of 19, the 13-pixel box starts at top 3.
-    const float top = (height() - kBoxSize) / 2;
-    paintMark(canvas, {0, top, kBoxSize, top + kBoxSize}, opacity);
-    if (!m_text.empty())
-        canvas.fillText({kBoxSize + kTextGap, 0, width(), height()}, m_text, m_textSettings, opacity);
+    const bool hasCaption = !m_text.empty();
+    const BoxAndCaption places = placeBoxAndCaption(canvas, size(), m_textSettings, hasCaption);
+    paintMark(canvas, places.box, opacity);
+    if (hasCaption)
+        canvas.fillText(places.caption, m_text, m_textSettings, opacity);
 }
 
 void CheckBox::paintMark(Canvas& canvas, const RectF& box, float opacity) {
@@ -92,13 +138,16 @@
                     opacity);
     if (!m_checked)
         return;
+    // In a box below the full size the tick shrinks with it; a larger box keeps the full values.
+    const float scale = std::min(std::min(box.width(), box.height()) / kBoxSize, 1.0f);
+    const float inset = kTickInset * scale;
     Path tick;
-    tick.moveTo({box.left + 3, box.top + box.height() / 2});
+    tick.moveTo({box.left + inset, box.top + box.height() / 2});
     // The tick runs from the left middle down to 42% across near the bottom, then up to the
-    // top-right corner, inset 3 on each side.
-    tick.lineTo({box.left + box.width() * 0.42f, box.bottom - 3});
-    tick.lineTo({box.right - 3, box.top + 3});
-    canvas.drawPath(tick, solidStroke(palette::kMark, 2), opacity);
+    // top-right corner, with the same inset on each side.
+    tick.lineTo({box.left + box.width() * 0.42f, box.bottom - inset});
+    tick.lineTo({box.right - inset, box.top + inset});
+    canvas.drawPath(tick, solidStroke(palette::kMark, kTickThickness * scale), opacity);
 }
 
 } // namespace kit
